Two kinds of playing voice are mixed badly. A voice whose playback rate is 0 Hz has a step of 0, and mixing it divides by zero, which can bring down the audio output. A one-shot voice whose store holds no whole frame adds no sound but stays marked as playing, so a caller waiting for it to finish waits forever. A voice at rate 0 should be silent and keep its place until it gets a real rate. A one-shot voice without frames should stop with its cursor at 0, as one that has played out does.

MixRuns works out how many output frames are left before the voice's end by dividing the remaining distance by voice.step. Nothing in front of that division excludes a step of 0, and StepOfRate produces exactly that value for a rate of 0. The sound buffer code passes a frequency to StepOfRate, and the sound object code passes nSamplesPerSec from a format. Whether those callers filter out 0 first still has to be checked, but the mixer should not depend on it.

Take a voice of 3 frames at position 0 with step 0. The end is 3 << 32, so toEnd becomes (12884901888 - 0 + 0 - 1) / 0, which is undefined behaviour. On x86 the division traps and the process dies. On a processor that returns 0 for it, the run would be 0 frames long, done would not advance, and the while loop would spin, probably with the mixer's lock held. With the new check, MixRuns returns before the division, adds nothing to the sum, and leaves position at 0 and playing set.

I considered repeating the current frame for the whole block, since that is literally what a playback rate of zero means. It would put a constant offset into the output, with a click when it starts and another when it ends, and nobody wants to hear that. Silence with the position kept is the more useful reading, because the voice resumes from the same place, fraction included, once it has a nonzero step. Making StepOfRate return some minimum step instead would hide the zero and let the voice creep forward, and it would not protect against a step set directly in MixVoice.

The check belongs inside the branch for a position before the end, not at the top of MixVoiceInto. A voice can be at or past its end when the block starts, and that case needs no division. With the check inside the branch, a one-shot voice in that state still stops. A looping voice still wraps its position, and on the next round it meets the check and returns. An early exit for step 0 in MixVoiceInto would leave a finished one-shot voice playing for as long as its rate stays 0.

The second gap is the guard in MixVoiceInto. It returns for voice.frames == 0 without touching the voice, because MixRuns needs a frame count above 0. That protects the arithmetic, but it also skips the step where a voice that does not loop is marked as finished. For example, 3 bytes of 16-bit stereo with a blockAlign of 4 hold 0 whole frames. Today such a one-shot voice keeps playing at true after every block. Afterwards, the first block with at least one frame sets playing to false and position to 0.

A looping voice without frames is different, because a loop ends only when its owner stops it. I leave it playing and silent, as it is today. A voice with no samples at all also stays untouched, since it may simply not have been given its store yet. I also return early when frames is 0 or less, so a request for no output does not end an empty voice. The loop in MixRuns already does nothing for such a request, so this agrees with how voices of normal length behave.

Stopping now happens in two places, so I give it one small helper, StopAtStart, which clears playing and resets position. MixRuns uses it where it made the same two assignments, and MixVoiceInto uses it for the empty voice. StepOfRate keeps its formula and its results. I only add a comment that 0 comes from rate 0 alone, because even 1 Hz gives 97391. The comment at the top of the file should also describe both cases.

A test should mix a voice at StepOfRate(0) from a fractional position such as 1.5, and check that the sum stays zero and that position and playing do not change. It should then set a real rate and check that sound continues from 1.5. Two more cases at step 0 should start past the end: the one-shot voice stops, and the looping one wraps. For a voice with a store but no frames, a one-shot should stop with its cursor at 0, while a looping one keeps playing silently.

@@ -3,7 +3,8 @@
  * MixVoiceInto add the sample voices, adds the render voices after them and clips the total last.
  * MixVoiceInto picks a frame reader for the sample format; MixRuns then cuts the block into runs
  * that stop at the voice's end and hands them to CopyRun or StepRun. The position lives in the
- * voice, so a block goes on where the previous one stopped.
+ * voice, so a block goes on where the previous one stopped. A voice at step 0 waits at its
+ * position and adds nothing; a voice without a whole frame is at its end from the start.
  */
 #include "platform/sound/sound_mixer.h"
 
@@ -74,6 +75,14 @@
   }
 }
 
+// The end of a voice that does not loop: it stops, with its cursor back at the first frame.
+void StopAtStart(MixVoice& voice) {
+  voice.playing = false;
+  voice.position = 0;
+}
+
+// Mixes the voice into frames output frames, wrapping or stopping it at its end. voice.frames must
+// be above 0; voice.step may be 0.
 template <class Reader>
 void MixRuns(MixVoice& voice, const Reader& reader, int32_t* sum, int frames) {
   const uint64_t end = uint64_t{voice.frames} << 32;
@@ -81,6 +90,11 @@
   int done = 0;
   while (done < frames && voice.playing) {
     if (voice.position < end) {
+      // At step 0 the end is never reached and there is no run to divide out. The voice is silent
+      // for the rest of the block, as repeating one frame would only add a constant offset, and
+      // goes on from this position once it has a step. Checked here and not before the loop, so
+      // that a voice already past its end still wraps or stops below.
+      if (voice.step == 0) return;
       // Steps until the position reaches the end, rounded up so that a last partial step still
       // reads a frame: 3 frames at step 2 from 0 give 2 reads, of frames 0 and 2.
       const uint64_t toEnd = (end - voice.position + voice.step - 1) / voice.step;
@@ -104,8 +118,7 @@
         // from 1.
         voice.position %= end;
       } else {
-        voice.playing = false;
-        voice.position = 0;
+        StopAtStart(voice);
       }
     }
   }
@@ -120,11 +133,19 @@
   return static_cast<int32_t>(std::lround(kUnityGain * std::pow(10.0, centibels / 2000.0)));
 }
 
+// Rate 0 gives step 0, at which MixRuns holds the voice where it is. No other rate does: even 1 Hz
+// gives 97391.
 uint64_t StepOfRate(uint32_t rate) { return (uint64_t{rate} << 32) / kMixRate; }
 
 void MixVoiceInto(MixVoice& voice, int32_t* sum, int frames) {
+  if (!voice.playing || !voice.samples || frames <= 0) return;
   // MixRuns relies on a frame count above 0: it takes frames - 1 and a remainder by the length.
-  if (!voice.playing || voice.frames == 0 || !voice.samples) return;
+  // A voice without a whole frame has played out at once, so it stops like any other; a looping
+  // one goes on in silence until its owner stops it.
+  if (voice.frames == 0) {
+    if (!voice.looping) StopAtStart(voice);
+    return;
+  }
   const SampleStore& store = *voice.samples;
   if (voice.bits == 16) {
     if (voice.channels == 2) {
